The writer handles a full output buffer in two separate places, once while compressing input and once while ending the stream, and the two copies decide differently when to stop. Anyone changing how output blocks reach the target must keep both in step. That handling should exist once, with the same bytes passed to the target in the same blocks as today.

Deflate and Finish each contain the same cycle: call zlib's deflate, pass the result to Check, and when avail_out is 0, write kBufferSize bytes with Emit and call Restart. The two differ only in the flush mode and in when they stop. Deflate stops when avail_in reaches 0. Finish leaves its endless loop on Z_STREAM_END or on spare room in the buffer, so a full buffer is sometimes written inside the loop and sometimes by the Emit after it. That is correct, but it takes a careful reading to see that no block is lost or written twice.

I move the cycle into one Impl member, Step, which takes the flush mode, runs deflate once, writes and restarts a full buffer, and returns zlib's code. Deflate then only loops while input remains, and Finish only loops until Z_STREAM_END. I prefer this to one function that also contains the loop, because the stopping conditions really are different. Draining until there is spare room would also make Deflate call zlib again after its input is used up, which it does not do now.

Step could instead return whether the buffer was full, but then Finish would call deflate once more after a Z_STREAM_END that exactly filled the buffer, and zlib does not provide for calls after the end of a stream. Returning the code avoids that. Waiting for Z_STREAM_END is also zlib's documented way to use Z_FINISH: call again with more output space until the end is reported. Spare room without that code should not occur in this mode, since every full buffer is restarted before the next call, so dropping the avail_out test should not change where the loop ends.

Suppose that Finish starts with an empty buffer and 70000 bytes of output still to come. Today the first call fills the buffer, 65536 bytes are written, and the second call ends the stream with 4464 bytes in the buffer, which the last Emit writes. With Step the sequence is the same. Now suppose that a call returns Z_STREAM_END with avail_out at 0. Today the loop breaks and the last Emit writes 65536 bytes. With Step the block is written at once, the loop ends, and the last Emit gets a size of 0. Emit has to ignore that size, which should already be so, because the end can arrive today in a call that adds no bytes.

When the target refuses a block, the exception leaves Step before Restart, just as it leaves both loops now, and finished is still set before the tail is written. The debug thread's calls to Compress and Finish need no change. A test should compare the output and its block sizes for a tail longer than one buffer and, if such input can be found, for a stream whose length is an exact multiple of 65536.

@@ -68,6 +68,18 @@
     }
   }
 
+  // Runs deflate once in the given flush mode and returns its code. A completely filled buffer is
+  // written and restarted here, so the next call always finds room for output.
+  int Step(int flush) {
+    const int code = deflate(&z, flush);
+    Check(code);
+    if (z.avail_out == 0) {
+      Emit(kBufferSize);
+      Restart();
+    }
+    return code;
+  }
+
   // Runs deflate without flushing until all of `input` is consumed,
   // writing each output block as it fills.
   void Deflate(const uint8_t* input, int32_t size) {
@@ -75,13 +87,7 @@
     z.avail_in = static_cast<uInt>(size);
     // Ends when the input is used up, though zlib may still hold data back; that comes out with
     // later input or in Finish.
-    while (z.avail_in > 0) {
-      Check(deflate(&z, Z_NO_FLUSH));
-      if (z.avail_out == 0) {
-        Emit(kBufferSize);
-        Restart();
-      }
-    }
+    while (z.avail_in > 0) Step(Z_NO_FLUSH);
   }
 
   void DeflateGathered() {
@@ -152,14 +158,8 @@
   // Set before the tail is written, so the destructor does not try again after an exception.
   m.finished = true;
   m.z.avail_in = 0;
-  for (;;) {
-    const int code = deflate(&m.z, Z_FINISH);
-    m.Check(code);
-    // A completely filled buffer means more output may be waiting, so it is written and deflate
-    // called again; spare room means that the last output is in the buffer.
-    if (code == Z_STREAM_END || m.z.avail_out > 0) break;
-    m.Emit(kBufferSize);
-    m.Restart();
+  // Step writes the full blocks; what is left in the buffer at the end is the last, shorter one.
+  while (m.Step(Z_FINISH) != Z_STREAM_END) {
   }
   m.Emit(kBufferSize - static_cast<int32_t>(m.z.avail_out));
 }
